The window message test shows that a message taken by one window is not delivered twice, but it cannot tell which window received it. It also has no case where a message is left untaken, so it would pass even if the second window could never be reached. The test should identify the receiving window, and should cover an untaken message passing through both windows to the page.

The test builds two `taker` windows on page `a`, sets `first.take`, posts "go" and dispatches it. Both windows log the literal text "window " followed by the message, so the expected log is "window go" and then "a.message go". A single "window go" proves that one window was passed over, but not which one. If dispatch went to `second` alone, the log would be identical and the test would still pass.

The second weakness is that nothing shows `second` would have received the message otherwise. The comment in the handler says that a `message_taken` of 0 lets the message go on, yet no dispatch in this test has every window leaving it at 0. A dispatcher that stopped after the first window regardless of `message_taken` would satisfy the present expectation. The test name claims that taking the message is what hides it, so the test needs a dispatch where nobody takes it as a control.

I give each window a label and log it in the form the page's entry already has, so the entries read "first.message go" and "second.message go". The window type moves out of the test body and becomes `recording_window`, next to the other recording helper, because it now does the same job for windows that `recording_page` does for pages. Its handler still sets `message_taken` from `take`, which still defaults to false. I considered adding only the untaken case and keeping the shared text, but two "window go" entries would say nothing about order, and the taken case would stay ambiguous.

Both cases fit in the one test, since they differ only in `first.take`. With `take` false on both windows, "go" should give "first.message go", "second.message go", "a.message go". After clearing `g_log` and setting `first.take`, the same message should give "first.message go", "a.message go". The old log text for that second case is "window go", "a.message go", so the check becomes stricter and nothing is lost. I run the untaken case first so that no window carries a `message_taken` of 1 from an earlier dispatch. The handler assigns the flag on every call, so the other order would probably work too, but this order does not depend on how dispatch treats an old value.

The order first, second follows from the present expectation. If `second` were asked first, it would leave the message with `message_taken` at 0, `first` would then log it as well, and the log would hold two window entries instead of one. Dispatch presumably treats the two windows alike apart from that order, since both have `page` set to `&a` and are otherwise default. The page's entry stays last in both expectations, which pins down that the page hears the message whether or not a window took it.

@@ -56,6 +56,21 @@
     page* leave_to = nullptr;
     // Not owned: these point at other pages that are locals of the same test.
     std::vector<page*> targets;
+};
+
+// A window that logs each message under its own label, so the log shows which window was asked.
+class recording_window : public window {
+public:
+    explicit recording_window(const char* window_label) : label(window_label) {}
+    void handle_message(const name_string& m) override {
+        g_log.push_back(label + ".message " + m.c_str());
+        // A handler reports through message_taken: 1 keeps the message from later windows, 0 lets
+        // it go on.
+        message_taken = take ? 1 : 0;
+    }
+
+    std::string label;
+    bool take = false;
 };
 
 class page_test : public testing::Test {
@@ -196,27 +211,24 @@
 }
 
 TEST_F(page_test, a_window_that_takes_a_message_hides_it_from_later_windows_but_not_the_page) {
-    struct taker : window {
-        void handle_message(const name_string& m) override {
-            g_log.push_back(std::string("window ") + m.c_str());
-            // A handler reports through message_taken: 1 keeps the message from later windows, 0
-            // lets it go on.
-            message_taken = take ? 1 : 0;
-        }
-        bool take = false;
-    };
     recording_page a("a");
     current_page = &a;
-    taker first;
-    taker second;
+    recording_window first("first");
+    recording_window second("second");
     first.page = &a;
     second.page = &a;
+    // Neither window takes the message yet, so it passes through both. This shows that the second
+    // window can be reached, and that only the take below keeps the message from it.
+    post_page_message(name_string("go", 0));
+    a.dispatch_message();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.message go", "second.message go", "a.message go"}));
+
+    g_log.clear();
     first.take = true;
     post_page_message(name_string("go", 0));
     a.dispatch_message();
-    // Both windows log the same text, so a single "window go" shows that one was passed over. The
-    // page's entry comes after it.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"window go", "a.message go"}));
+    // The second window is passed over, and the page's entry still comes last.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.message go", "a.message go"}));
 }
 
 // The order in expected matters, because the test compares the lists index by index.
